ScreenSampler::open() promises a bool, but it does not keep that promise when the shared memory cannot be set up. If the segment cannot be created or mapped, open() carries on with invalid values, and if the X server refuses to attach it, Xlib's default error handler ends the whole benchmark. In those cases open() should return false, and the sampler should still be safe to destroy and leave no segment behind. Whenever open() returns false, it should also print one line on stderr naming the step that failed and the reason, because a bare false does not tell a missing display from exhausted shared memory.

open() returns false for three conditions today: no display, no shared memory extension, and no image from XShmCreateImage. After that it calls shmget, shmat, XShmAttach and XSync without looking at any result, and then returns true. The later steps are the ones that depend on system limits and on where the X server runs, so they can fail on a machine where the first three checks pass.

Take a 1920 by 1080 screen with four bytes per pixel, where shmget is asked for 8294400 bytes and the system has no identifiers left. It returns -1 and sets errno to ENOSPC. The present lines pass -1 to shmat, which returns the pointer value -1, and that value goes into both shm_.shmaddr and image_->data. The server is then asked to attach segment -1, and it answers with an X error. Unless the program has installed its own handler, Xlib's default one prints that error and exits, so the caller never gets its false and ENOSPC is lost. With the new checks, open() stops right after shmget, prints "ScreenSampler: cannot create shared memory: No space left on device", and returns false.

The second case is an X server that does not share the client's IPC namespace, for example one running in a container. XShmQueryExtension succeeds, and so do shmget and shmat, but the server cannot find the segment and typically reports BadAccess. X errors arrive asynchronously, so the return value of XShmAttach does not reveal this. The error is delivered during the XSync that already follows. I therefore install a temporary error handler around the attach and the XSync, record the first error code, and restore the previous handler immediately afterwards. XGetErrorText turns the code into readable text for the message.

An Xlib error handler is a plain function pointer without a user argument, so the recorded code has to live at file scope. I reset it before each attach so that an earlier failure cannot affect a later open(). The handler is process-wide, which means that an error raised by another thread on another display during that short window would be recorded here as well. I accept that, since the window covers only one request and one round trip. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone.

The destructor has to change along with this. It uses image_ as the sign that there is a segment to detach, but after a failed shmget there is an image and no segment. Calling XShmDetach for a segment the server never attached would raise another X error, this time under the default handler, and the process would exit after open() had correctly returned false. The better sign is shm_.shmaddr, which starts as null because shm_ is value-initialised. I make open() leave it set only when the server has attached, and let the destructor test it separately from image_.

I also considered destroying the image and resetting image_ inside open() on every failure, which would let the destructor keep its single test. That repeats the same cleanup on three paths, whereas the destructor already owns it. With the separate test, each failure path undoes only what the destructor cannot know about. A failed shmat removes the segment. A refused attach unmaps it and clears both pointers, and the IPC_RMID that follows the XSync has already marked it for removal by then.

The order of calls matters in two places. In the shmat failure path, shmctl may overwrite errno, so I save errno before removing the segment. In the attach path, the segment must still be removed only after XSync, because the server might otherwise find nothing to attach. That order stays as it is, and the removal runs before the recorded error is examined, so it covers success and refusal alike.

For the messages, stderr is a channel that leaves the bool signature unchanged. A caller that prints its own line on false will now show two, and one that retries open() in a loop will probably print a line per attempt, which is worth checking. For the display failures I use XDisplayName, because an empty argument means $DISPLAY and the message should show the name that was actually tried. If $DISPLAY is unset as well, nothing follows the colon. The header's comment lists only two reasons for false, and the caller's handling of false does not need to distinguish the additional ones.

A test should open a display name that does not exist and expect false together with that name on stderr. A second test should run against a server in a separate IPC namespace and expect false, a clean destruction of the sampler, and no remaining segment. A third should lower the shared memory limit below the image size, so that shmget fails, and expect the same clean result. On a normal local display, open() should still return true and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies the root window of an X display into memory shared with the X server and counts pixels
  * there by colour. open() has to succeed before sample(), which uses the display and image
- * unchecked. Each sample() overwrites the picture before it, and count() reads the latest.
+ * unchecked; when it fails, it says why on stderr. Each sample() overwrites the picture before it,
+ * and count() reads the latest.
  */
 #include "screen_sampler.h"
 
@@ -10,37 +11,78 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-// Also runs after a failed open(), hence the tests; the display closes last because detaching
-// needs it.
+// Also runs after a failed open(), hence the tests: open() leaves shmaddr set only when the server
+// has attached the segment too. The display closes last because detaching needs it.
 ScreenSampler::~ScreenSampler() {
-    if (image_ != nullptr) {
+    if (shm_.shmaddr != nullptr) {
         XShmDetach(display_, &shm_);
         shmdt(shm_.shmaddr);
-        XDestroyImage(image_);
     }
+    if (image_ != nullptr) XDestroyImage(image_);
     if (display_ != nullptr) XCloseDisplay(display_);
 }
 
+namespace {
+
+// The first X error since open() cleared it. At file scope because Xlib hands a handler no context.
+int attach_error = Success;
+
+// Replaces Xlib's default handler, which ends the process, while the server attaches the segment.
+int KeepAttachError(Display*, XErrorEvent* event) {
+    if (attach_error == Success) attach_error = event->error_code;
+    return 0;
+}
+
+// Always false, for open() to return.
+bool OpenFailed(const char* what, const char* reason) {
+    std::fprintf(stderr, "ScreenSampler: %s: %s\n", what, reason);
+    return false;
+}
+
+}  // namespace
+
 bool ScreenSampler::open(const std::string& display) {
-    display_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (display_ == nullptr || !XShmQueryExtension(display_)) return false;
+    const char* const name = display.empty() ? nullptr : display.c_str();
+    display_ = XOpenDisplay(name);
+    if (display_ == nullptr) return OpenFailed("cannot open display", XDisplayName(name));
+    if (!XShmQueryExtension(display_)) return OpenFailed("no shared memory extension on display", XDisplayName(name));
     const int screen = DefaultScreen(display_);
     width_ = DisplayWidth(display_, screen);
     height_ = DisplayHeight(display_, screen);
     image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
                              nullptr, &shm_, width_, height_);
-    if (image_ == nullptr) return false;
+    if (image_ == nullptr) return OpenFailed("cannot create an image for display", XDisplayName(name));
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_, IPC_CREAT | 0600);
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (shm_.shmid == -1) return OpenFailed("cannot create shared memory", std::strerror(errno));
+    void* const segment = shmat(shm_.shmid, nullptr, 0);
+    if (segment == reinterpret_cast<void*>(-1)) {
+        const int error = errno;  // shmctl may overwrite it.
+        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        return OpenFailed("cannot map shared memory", std::strerror(error));
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(segment);
     shm_.readOnly = False;
+    attach_error = Success;
+    const XErrorHandler previous = XSetErrorHandler(KeepAttachError);
     XShmAttach(display_, &shm_);
-    // Waits until the server has handled the attach; with the id removed earlier, it might find no
-    // segment.
+    // Waits until the server has handled the attach, and so for its error if it refuses; with the id
+    // removed earlier, it might find no segment.
     XSync(display_, False);
+    XSetErrorHandler(previous);
     // Gone once both sides detach.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
+    if (attach_error != Success) {
+        char reason[128];
+        XGetErrorText(display_, attach_error, reason, sizeof(reason));
+        shmdt(shm_.shmaddr);
+        shm_.shmaddr = image_->data = nullptr;
+        return OpenFailed("X server cannot attach shared memory", reason);
+    }
     return true;
 }
 
